When a BOM decision fails to compile and is then emptied, the failure lingers. InitialScript reports success but keeps the failed function's name, so rows are still rejected, and ClearDecision leaves the old compile error readable. An emptied decision should accept rows and report no error.

InitialScript returns 1 at once when Decision is empty or m_bInitialised is set. That shortcut ignores what an earlier failed call leaves behind. The function name is assigned before AddScript and deliberately survives a failure, because Judge reads an empty name as "no decision" and accepts the row. Once the decision text is gone, the kept name has the opposite of its intended effect: there is nothing left to be broken, yet Judge still sees a name. ClearDecision does reset the name and m_bInitialised, but it leaves m_compileError alone, although CompileError() is documented as empty unless InitialScript could not add the function.

Take Decision = "条件1 And", which does not compile. InitialScript returns 0 with a generated name and the engine's message stored. If a caller then sets the public Decision member to "", the present InitialScript returns 1 and keeps both, so rows go on being rejected, probably with the old message. With the change, the same call returns 1 with both strings empty, and Judge accepts the row. If ClearDecision is called after the failure instead, CompileError() returns the old message today and an empty string afterwards.

I test m_bInitialised first and handle the empty decision separately. A definition whose function is already in the engine therefore still returns 1 with its name intact, and ClearDecision can still recognise that function and reset the engine. Not keeping the name after a failure would be simpler, but a decision that is still present and broken would then accept every row. Clearing the leftovers in Judge would leave CompileError() wrong for anyone who only calls InitialScript.

The comment about the kept name needs to say how long the name is kept. A test should compile a broken decision, empty Decision, call InitialScript, and expect 1, an empty GetFunctionName() and an empty CompileError(), then an accepted row. A second test should clear a filter after a failed compile and expect an empty CompileError(). A broken decision that is still present must keep rejecting rows.

@@ -58,12 +58,19 @@
 
 int CDecisionDefine::InitialScript()
 {
-    if (Decision.isEmpty() || m_bInitialised)
+    if (m_bInitialised)
         return 1;
+    if (Decision.isEmpty()) {
+        // The name and message of an earlier failure belong to a decision that is gone; kept, they
+        // would go on rejecting rows.
+        m_strFunctionName.clear();
+        m_compileError.clear();
+        return 1;
+    }
     CScriptObject* script = CSharedGlobals::GetScriptObject();
-    // The name is set before compiling and stays after a failure. Judge reads an empty name as "no
-    // decision" and accepts the row, so the kept name is what makes a broken decision reject rows
-    // and report them.
+    // The name is set before compiling and stays after a failure until the decision is emptied.
+    // Judge reads an empty name as "no decision" and accepts the row, so the kept name is what
+    // makes a broken decision reject rows and report them.
     m_strFunctionName = QString::fromLatin1(m_prefix) + QString::number(script->NextFunctionNumber());
     if (!script->AddScript(BuildScript(m_strFunctionName))) {
         script->GetErrorString();
@@ -166,4 +173,6 @@
         CSharedGlobals::GetScriptObject()->Reset();
     m_bInitialised = 0;
     m_strFunctionName.clear();
+    // The message of a failed compile goes with the decision it was about.
+    m_compileError.clear();
 }
